Folding a long header value goes wrong when a quoted string in it contains an escaped quote. The fold code takes \" for the end of the string, so it can break the line inside the quoted text, or stop folding whatever follows the string. A quoted string with escapes should stay in one piece, even where that exceeds the fold length, and the text after it should fold normally. Folding also shifts the whole remaining value for each piece, and replacing a folded value moves the later header lines twice. Setting a long value should cost about its length. Values without backslashes must fold exactly as today.

I start with the quote handling in Fold, because that is where the output is wrong. The loop flips quoted at every double quote and accepts a space, a tab or a comma as a break point whenever quoted is false. It has no notion of a backslash. In an HTTP quoted string, \" is a literal quote and the string goes on, so the flag is inverted from the first escaped quote until the next escaped quote.

That has two consequences. Between two escaped quotes the loop believes it is outside the string and may break there. If a string holds an odd number of escaped quotes, its real closing quote sets quoted to true again, and the text after the string, up to the next quote if there is one, offers no break points. The first case damages the value, and the second leaves a line much longer than the fold length.

A small example shows the damage. Take the line X: "ab \"cd,ef\" gh" with a fold length of 16 and keep at 3. The line has 20 bytes, and the comma stands at index 11. Today the quote at index 8 clears quoted, the comma becomes best, and the result is the two lines X: "ab \"cd, and  ef\" gh", the second beginning with one space. A reader that joins continuation lines with a space, as Values probably does, then gets a space after the comma that nobody put into the quoted string.

With the new scanning, the quote at index 3 opens the string, and the backslashes at 7 and 14 each take the following byte with them. The space at 16 is still inside the string, so there is no break point at all. Fold returns the 20-byte line whole. It is longer than 16, but the present code already lets a line run over when it finds nowhere to break, and an overlong line is better than an altered value.

This matters for real headers. The server's response code sets WWW-Authenticate with a realm in quotes, and custom headers have a fold length of 78, which a long realm or file name can reach. Whether callers escape quotes in such values still has to be checked, but escaping is the only correct way for them to write one, so folding has to respect it.

The second problem is cost. After each piece, rest.replace puts one space in place of the part just taken and shifts everything behind it to the front. A value of n bytes with fold length L therefore moves about n²/(2L) bytes. For 64,000 bytes at a fold length of 78 that is roughly 26 million bytes moved to produce some 64,000 bytes of output.

I could add a backslash case to the existing loop and leave the rest alone. That would fix the quotes, but the shifting would remain, and the loop already mixes finding break points, choosing one and rebuilding the string. Since a break only ever happens outside quotes, the quote state at the start of each piece is always "not quoted". The break points are therefore a property of the whole line, not of the piece, and a single forward pass can find them.

So I split the work. FoldScanner walks the line once and yields the index of each byte that a piece may end with. Fold keeps start, the beginning of the current piece in the whole line, and best, the last break point that fits. When a later break point would make the piece too long, it cuts at best and measures that same break point against the new piece. If nothing fitted, it cuts at the first break point past the limit, which is the rule the present comment states.

The leading space of a continuation line needs care. In the present code it is a real byte of rest and counts towards the limit, and the i == 0 test keeps the loop from breaking right after it. In the new code it exists only in the output, so length adds one when start is above zero. The condition on keep needs no reset after the first piece, because positions refer to the whole line and every later piece starts beyond keep.

Runs of blanks are the other delicate case. After a cut, the present code skips spaces and tabs, and so does the new one, but the scanner may still hand out break points inside the skipped run. Those have an index below start and are ignored, both before and after a cut at best. If the skipping reaches the end of the line, no empty last piece is produced, just as rest.clear() prevents it now.

To check that ordinary values come out the same, I take X: aaaa, bbbb, cccc with a fold length of 10 and keep at 3. The present loop yields "X: aaaa, ", then " bbbb, ", then " cccc". In the new pass the comma at index 13 would make 14 bytes, so the cut falls at index 8. The next piece, with its space, would be 11 bytes to the end, so it is cut at index 14, and " cccc" remains. The three lines are identical.

A backslash counts only inside a quoted string; outside one it stays an ordinary byte. A value such as "C:\" with a lone backslash before the closing quote now reads as a string that is still open, so nothing after it folds until another quote closes it. That is what the HTTP grammar says about those bytes, and the effect is only a longer line, so I accept it.

ReplaceLines belongs to the same path, because a long value that is set again arrives there as several pieces. Today it erases the old lines and then inserts the new ones, which moves every later line down and then up again. I prefer to move the new pieces into the slots that both sides have, and then erase the surplus or insert what is missing. With equal counts the later lines do not move at all, and with an empty list the call remains a plain erase. The three-argument std::move and std::min come from <algorithm>, so that include is needed.

Tests should pin the quoted example above, checking both the single output line and the value read back. Another should use a string with one escaped quote followed by a long comma-separated tail and check that the tail folds. The plain three-line example belongs there as well, with a variant that has several blanks at the break and one with trailing blanks. For replacement, I would set a folded value again with fewer, equally many and more pieces, with another header after it, and compare Text each time.

@@ -1,5 +1,6 @@
 #include "http/header_list.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -16,8 +17,10 @@
   return s;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool IsContinuation(const std::string& line) {
-  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+  return !line.empty() && IsBlank(line[0]);
 }
 
 // Whether NameOf(line) is `name`, case aside, without copying the name out: every look-up of a
@@ -32,6 +35,49 @@
   // The same letters: the line has a colon before that one exactly when the name has.
   return text::SameAsciiText(std::string_view(line).substr(0, name.size()), name) &&
          name.find(':') == name.npos;
+}
+
+// The places where a header line may be folded: right after a blank or a comma outside a quoted
+// string. In a quoted string a backslash takes the next byte with it, so \" does not end it.
+// A scanner walks its line once, front to back; the line must outlive it.
+class FoldScanner {
+ public:
+  explicit FoldScanner(std::string_view line) : line_(line) {}
+
+  // Index of the next byte a piece may end with, or npos. Never the line's last byte: nothing
+  // would be left to continue.
+  std::size_t Next() {
+    while (at_ + 1 < line_.size()) {
+      const std::size_t i = at_++;
+      const char c = line_[i];
+      if (quoted_) {
+        if (c == '\\') {
+          ++at_;
+        } else if (c == '"') {
+          quoted_ = false;
+        }
+      } else if (c == '"') {
+        quoted_ = true;
+      } else if (IsBlank(c) || c == ',') {
+        return i;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t at_ = 0;
+  bool quoted_ = false;
+};
+
+// A continuation line holding text: it starts with one space.
+std::string ContinuationLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size() + 1);
+  line += ' ';
+  line += text;
+  return line;
 }
 
 }  // namespace
@@ -98,39 +144,51 @@
   return out;
 }
 
+// The line in pieces of at most the fold length, as far as its fold points allow. Positions are
+// those of the whole line, which is read once and never shifted: a long value costs its length.
 std::vector<std::string> TNetHeaderList::Fold(std::string line, std::size_t keep) const {
   std::vector<std::string> out;
   if (!foldLines_ || foldLength_ <= 0) {
     out.push_back(std::move(line));
     return out;
   }
-  std::string rest = std::move(line);
+  const std::string_view whole = line;
   const std::size_t limit = static_cast<std::size_t>(foldLength_);
-  while (rest.size() > limit) {
-    // The last break point that keeps the line within the limit, else the first one after it.
-    std::size_t best = std::string::npos;
-    bool quoted = false;
-    for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
-      char c = rest[i];
-      if (c == '"') quoted = !quoted;
-      if (quoted || (c != ' ' && c != '\t' && c != ',')) continue;
-      // Never inside "name: ", nor right after the leading space of a continuation line.
-      if (i < keep || i == 0) continue;
-      if (i + 1 <= limit || best == std::string::npos) best = i;
-      if (i + 1 > limit) break;
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t start = 0;     // where the current piece starts in the whole line
+  std::size_t best = kNone;  // the last fold point that keeps this piece within the limit
+  // Length of the current piece if it ends before `end`, a continuation's space included.
+  const auto length = [&](std::size_t end) {
+    const std::size_t lead = start > 0 ? 1 : 0;
+    return end - start + lead;
+  };
+  // Ends the current piece with the byte at `last`; the next one starts after the blanks there.
+  const auto cut = [&](std::size_t last) {
+    const std::string_view piece = whole.substr(start, last + 1 - start);
+    out.push_back(start > 0 ? ContinuationLine(piece) : std::string(piece));
+    start = last + 1;
+    while (start < whole.size() && IsBlank(whole[start])) ++start;
+    best = kNone;
+  };
+  FoldScanner scanner(whole);
+  for (std::size_t at = scanner.Next(); at != kNone; at = scanner.Next()) {
+    // Never inside "name: ", nor at a blank skipped by a cut.
+    if (at < keep || at < start) continue;
+    if (best != kNone && length(at + 1) > limit) cut(best);
+    if (at < start) continue;
+    // Nothing fits the limit: the first fold point after it has to do.
+    if (length(at + 1) > limit) {
+      cut(at);
+    } else {
+      best = at;
     }
-    if (best == std::string::npos) break;
-    out.push_back(rest.substr(0, best + 1));
-    std::size_t next = best + 1;
-    while (next < rest.size() && (rest[next] == ' ' || rest[next] == '\t')) ++next;
-    if (next >= rest.size()) {
-      rest.clear();
-      break;
-    }
-    rest.replace(0, next, 1, ' ');  // a continuation line starts with one space
-    keep = 0;
-  }
-  if (!rest.empty()) out.push_back(rest);
+  }
+  if (best != kNone && length(whole.size()) > limit) cut(best);
+  if (start == 0) {
+    out.push_back(std::move(line));
+  } else if (start < whole.size()) {
+    out.push_back(ContinuationLine(whole.substr(start)));
+  }
   return out;
 }
 
@@ -160,12 +218,19 @@
   }
 }
 
-// The line at index and its continuations give way to lines.
+// The line at index and its continuations give way to lines. Places that both have are reused,
+// so the lines after them move once at most, and not at all when the counts are equal.
 void TNetHeaderList::ReplaceLines(std::size_t index, std::vector<std::string> lines) {
-  const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(index);
-  lines_.erase(first, lines_.begin() + static_cast<std::ptrdiff_t>(ContinuationEnd(index)));
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index),
-                std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+  const std::size_t held = ContinuationEnd(index) - index;
+  const std::size_t shared = std::min(held, lines.size());
+  const auto sharedEnd = lines.begin() + static_cast<std::ptrdiff_t>(shared);
+  const auto next = std::move(lines.begin(), sharedEnd,
+                              lines_.begin() + static_cast<std::ptrdiff_t>(index));
+  if (held > shared) {
+    lines_.erase(next, next + static_cast<std::ptrdiff_t>(held - shared));
+  } else {
+    lines_.insert(next, std::make_move_iterator(sharedEnd), std::make_move_iterator(lines.end()));
+  }
 }
 
 std::string TNetHeaderList::Text() const {
